In the platform lock code, the retry loop of `OpenForFlock` also creates a missing file and syncs its directory inline, reusing `fd` and overwriting `err` along the way. This makes it hard to see which failures end the loop and which lead to another attempt. Separate the creation from the retry decision, so that the loop is easier to follow. Results for callers must stay the same.

When the name is missing, the loop in `OpenForFlock` does two jobs at once. It creates the file with `O_CREAT | O_EXCL`, closes it, works out the directory and syncs it, and it also decides whether to try again. The variable `fd` is reused for the created file, and `err` is set from `errno` a second time. For `EEXIST` and `EINTR`, `err` then has to be put back to `ENOENT`, because the check after the loop uses that value to look for a symbolic link. That reset is easy to lose in a later change, and nothing but a trailing comment explains it.

I move the creation and the directory sync into `CreateSynced`, a local function that returns 0 or the `errno` value of the failed create. The loop keeps that value in its own variable, `made`, and copies it to `err` only when the failure is final. In the other cases `err` is still `ENOENT` from the failed open, so no reset is needed. I considered moving the whole loop body out, but the helper would then have to report an opened file, a retry and a final failure, which is harder to read than one `errno` value. `LockFileName` also searches for the last slash, but it needs the entry name as well as the directory part, so I leave it alone.

Take `LOG.144`, missing in a writable current directory. Today the create succeeds, `dir` becomes ".", that directory is synced, and `continue` starts the next attempt with `err` at `ENOENT`. With the helper, `made` is 0, the same directory has been synced, and the loop body simply ends, which also starts the next attempt with `err` at `ENOENT`. If the create fails with `EACCES` instead, both forms leave the loop with `err` equal to `EACCES`.

The delicate case is a symbolic link to a missing file, say `LINK.144`. The plain open fails with `ENOENT`, and the exclusive create fails with `EEXIST` because the link itself exists. Today `err` goes from `EEXIST` back to `ENOENT`; in the new form `made` is `EEXIST` and `err` is never touched. Once the attempts run out, the `lstat` check still sees `ENOENT` and recognises the link. A file that another process creates between the two opens also gives `EEXIST`, and the next attempt can open it. A failure to open the directory for the sync stays ignored, as it is now, and the helper's comment limits its return value to the create.

The signature of `OpenForFlock` does not change, so the band log lock that calls it needs no change either. Tests should pin down three outcomes: a missing name yields an open, empty file, a link to nowhere yields `DanglingLink`, and a name inside a missing directory yields `ENOENT` in `err`. The last one matters because its create also fails with `ENOENT`, which is a final failure and must not be confused with the retry cases.

@@ -44,6 +44,20 @@
   struct stat held{}, named{};
   return fstat(fd, &held) == 0 && stat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
          held.st_ino == named.st_ino;
+}
+
+// Creates the missing file empty and syncs its directory, so that the new
+// entry outlives a power cut: 0, else the errno value of the failed create.
+int CreateSynced(const std::string& file) {
+  const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  if (fd < 0) return errno;
+  close(fd);
+  const std::string dir = file.find('/') == std::string::npos ? "." : file.substr(0, file.rfind('/') + 1);
+  if (int d = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); d >= 0) {
+    fsync(d);
+    close(d);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -121,19 +135,13 @@
     err = errno;
     if (err == EINTR) continue;
     if (err != ENOENT) break;
-    fd = open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd >= 0) {
-      close(fd);
-      std::string dir = file.find('/') == std::string::npos ? "." : file.substr(0, file.rfind('/') + 1);
-      if (int d = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); d >= 0) {
-        fsync(d);
-        close(d);
-      }
-      continue;  // opened again as any other existing file
-    }
-    err = errno;
-    if (err != EEXIST && err != EINTR) break;
-    err = ENOENT;  // missing, yet it cannot be created: a link to nowhere
+    const int made = CreateSynced(file);
+    if (made != 0 && made != EEXIST && made != EINTR) {
+      err = made;
+      break;
+    }
+    // Opened again as any other existing file. A link to nowhere is missing,
+    // yet it cannot be created: err stays ENOENT for the check below.
   }
   struct stat link{};
   if (err == ENOENT && lstat(file.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
